When a molotov bursts near a vehicle, each collider in reach is handled completely before the next one. Damage can therefore destroy a vehicle before the collider of someone inside it comes up, so whether that person burns depends on collider order. Damage handlers also run while the bottle still counts as intact, so a reset made from one is undone by the rest of the burst. Everyone in reach should be set alight before any vehicle is damaged. The bottle should already be burst when the effects land, and a reset made during the damage should hold, with the remaining damage still credited to the thrower. Damage per collider stays as it is.

Explode() currently walks the overlap result and calls HandleInReach() on each collider. For a vehicle, that function sets fire to the person belonging to the collider and then immediately applies VehicleDamage to the vehicle's Health. Fire and damage therefore alternate across the loop, and the damage of an early collider lands before the person of a later collider has been looked up.

That matters because ApplyDamage is not a quiet subtraction. Health raises OnDamage and OnDie from inside it, so whatever listens to a vehicle's death runs in the middle of our loop. I expect such a listener to throw the driver out or rearrange the vehicle's parts, although that still has to be checked in the vehicle code. If it does, GetPersonByCollider() may no longer return the driver when the loop reaches the driver's collider.

A concrete case uses Health's default maximum of 500 and VehicleDamage of 150, with no armor. A car has five colliders in reach and the driver's is the fifth. Under the present lines three hits leave 50 points, the fourth brings them to zero and raises OnDie, and only then is the fifth collider asked for its person. If the driver's collider happens to come first, the driver burns. The player sees two different outcomes for the same throw.

The second weakness is the order inside Explode() itself. The timer is stopped, the body frozen and the component disabled only after the loop has finished. Suppose a damage handler calls ResetStates() on this bottle, for example because a death restarts the level. The reset clears the owner and restores the bottle, and then the rest of Explode() freezes it, disables it and shows the fire again. The bottle is left burst although it was just reset, and the later colliders credit their damage to nobody.

Both problems have the same cause: effects that can run foreign code are mixed with reads and with state changes of our own. So I want Explode() to go through fixed stages. It first reads what it needs, namely the colliders, the thrower and the vehicle healths to be hurt. Then it puts the bottle into its burst state. After that it sets people on fire, and it applies the damage last, so nothing in Explode() touches the bottle once a damage handler has had a chance to reset it.

In the car example the new order finds five entries for the same Health, sets fire to the person of each collider including the fifth, and then applies 150 five times. OnDie still comes with the fourth hit, but the driver is already burning. In the reset example with two vehicle colliders, the first hit triggers ResetStates(), the second is still credited to the thrower captured at the start, and the bottle stays enabled and intact.

I considered sorting the colliders so that people come before vehicles, but that does not help. A driver is found through the vehicle's own colliders, so the two effects belong to the same entry and have to be separated by effect. Merging the hits into one per vehicle would also be wrong, because the class documents that an entity with three colliders in reach is handled three times. The list therefore keeps one entry per collider, and the total damage does not change.

HandleInReach() keeps its signature and its per-collider role, but it now deals only with fire. Finding the vehicle's health moves into a file-local helper that uses the same mask, still requires the Vehicle kind and VehicleComponents, and still goes through GetComponentSafe. A vehicle without Health is therefore still logged once per collider, and bicycles, gyroboards and skateboards still take no damage. The price is that each collider is classified twice per burst, which I accept for something that happens once per throw.

The collected healths are held as Engine::Ref rather than raw pointers, because an earlier hit may destroy a vehicle that appears again later in the list. Each entry is checked before it is hurt. The thrower is copied into a Ref as well, since ResetStates() sets owner to null. The fire stage still reads owner directly, which is sufficient because no damage has been dealt by then.

The swap needs some care, because the present code returns early when explosionObject is missing. With the effects now following the swap, that return would skip all fire and damage for such a bottle. I move the swap into its own small function, where the early return ends only the swap. The fire object is still activated before its decals are ignited. The opening comment and the one in OnCollisionEnter() need new wording too, since the Enabled() check now also covers contacts that arrive while the effects run.

A test should use a vehicle whose OnDie handler takes the driver away, with enough colliders to kill it before the driver's collider comes up, and expect the driver to be burning. Another should call ResetStates() from an OnDamage handler and expect the bottle to be enabled afterwards, with every hit credited to the thrower. A third should burst a bottle without an explosionObject and still find fire and damage. The existing expectation of 150 per vehicle collider should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Bursts a thrown molotov, either when its delay runs out or on a hard enough impact. Both ways
- * lead to Explode(), which handles each collider in the radius, then swaps the whole bottle for
- * the burning object and disables the component. ResetStates() reverses that swap so the same
- * object can be thrown again, and the new owner must be set after it.
+ * lead to Explode(), which swaps the whole bottle for the burning object and disables the
+ * component, then sets fire to the people in the radius and only after that damages the vehicles.
+ * ResetStates() reverses that swap so the same object can be thrown again, and the new owner must
+ * be set after it.
  */
 #include "combat/throwables/MolotovExplosion.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -30,6 +33,25 @@
     if (!person) return;
     if (auto* fire = person->GetComponent<HumanFireManager>()) fire->StartFire(owner, false);
 }
+
+// The health that a burst hurts through this collider, or null when it hurts none.
+Health* VehicleHealthAt(const Engine::Collider& collider) {
+    const WhoIsResult found = WhoIs::Resolve(collider, WhoIs::Masks().MolotovExplosion());
+    // Bicycles, gyroboards and skateboards do not burn; only their riders do.
+    if (found.IsEmpty() || !found.Compare(WhoIs::Entities().Vehicle())) return nullptr;
+    const Engine::GameObject& entity = *found.GameObject();
+    if (!entity.GetComponent<Vehicles::VehicleComponents>()) return nullptr;
+    return CustomKestruneExtensions::GetComponentSafe<Health>(entity);
+}
+
+// Hides the intact bottle and shows its fire. Either object may be missing.
+void SwapForFire(Engine::GameObject* intact, Engine::GameObject* fire) {
+    if (intact) intact->SetActive(false);
+    if (!fire) return;
+    // Shown first, so that the decals are lit on an active object.
+    fire->SetActive(true);
+    for (DecalInstanced* decal : fire->GetComponentsInChildren<DecalInstanced>(true)) decal->Ignition();
+}
 }  // namespace
 
 void MolotovExplosion::OnCreate() {
@@ -45,14 +67,19 @@
 }
 
 void MolotovExplosion::OnCollisionEnter(const Engine::Collision& collision) {
-    // The enabled check keeps a contact reported after the burst from setting it off a second
-    // time.
+    // The enabled check keeps a contact reported after the burst, or while its effects are still
+    // being dealt out, from setting it off a second time.
     if (Enabled() && glm::length(collision.impulse) > minimalExplosionImpulse) Explode();
 }
 
 void MolotovExplosion::Explode() {
-    for (Engine::Collider* collider : Engine::Physics::OverlapSphere(Transform().Position(), explosionRadius))
-        HandleInReach(*collider);
+    // Read before anything is hurt: a damage handler may change the vehicles or reset this bottle,
+    // which drops the owner. A vehicle is listed once for each of its colliders in reach.
+    const auto inReach = Engine::Physics::OverlapSphere(Transform().Position(), explosionRadius);
+    const Engine::Ref<Engine::GameObject> thrower = owner;
+    std::vector<Engine::Ref<Health>> vehicleHits;
+    for (Engine::Collider* collider : inReach)
+        if (Health* health = VehicleHealthAt(*collider)) vehicleHits.emplace_back(health);
 
     explosionTimer.Stop();
     // The burst bottle is frozen in place and stops blocking others, so the fire stays where it
@@ -60,15 +87,17 @@
     if (_rigidbody) _rigidbody->SetIsKinematic(true);
     if (_collider) _collider->SetIsTrigger(true);
     SetEnabled(false);
-    if (unbreakedObject) unbreakedObject->SetActive(false);
-    if (!explosionObject) return;
-    // Shown first, so that the decals are lit on an active object.
-    explosionObject->SetActive(true);
-    for (DecalInstanced* decal : explosionObject->GetComponentsInChildren<DecalInstanced>(true)) decal->Ignition();
+    SwapForFire(unbreakedObject.Get(), explosionObject.Get());
+
+    // Everyone burns before any vehicle is damaged, since a destroyed vehicle may lose its people.
+    for (Engine::Collider* collider : inReach) HandleInReach(*collider);
+    // Nothing may touch the bottle after this loop, so that a reset made by a handler holds.
+    for (const Engine::Ref<Health>& hit : vehicleHits)
+        if (Health* health = hit.Get()) health->ApplyDamage(VehicleDamage, DamageTypes::Shot, thrower.Get());
 }
 
-// People on foot are set alight directly. For anything with vehicle parts, only the person
-// belonging to this collider burns, and the damage is kept for real vehicles.
+// Deals out the fire only; Explode() damages the vehicles afterwards. People on foot are set alight
+// directly. For anything with vehicle parts, only the person belonging to this collider burns.
 void MolotovExplosion::HandleInReach(Engine::Collider& collider) {
     const WhoIsResult found = WhoIs::Resolve(collider, WhoIs::Masks().MolotovExplosion());
     if (found.IsEmpty()) return;
@@ -79,12 +108,7 @@
         return;
     }
     auto* vehicle = entity.GetComponent<Vehicles::VehicleComponents>();
-    if (!vehicle) return;
-    SetOnFire(vehicle->GetPersonByCollider(&collider), owner.Get());
-    // Bicycles, gyroboards and skateboards do not burn; only their riders do.
-    if (!found.Compare(kinds.Vehicle())) return;
-    if (auto* health = CustomKestruneExtensions::GetComponentSafe<Health>(entity))
-        health->ApplyDamage(VehicleDamage, DamageTypes::Shot, owner.Get());
+    if (vehicle) SetOnFire(vehicle->GetPersonByCollider(&collider), owner.Get());
 }
 
 void MolotovExplosion::ResetStates() {
